The Tcl tests gather the value of `errorCode` after every case, but nothing ever compares it. A table can pin a completion code and a result, while the error code goes unchecked unless a further case reads the variable in a script. A failing case should be able to state the `errorCode` it expects, as exact text or as a pattern, and existing tables should keep working as written. We also want cases for the codes that scripts raise, catch and raise again, and for those of failed drive operations, because scripts decide by them.

The session tests are tables of `tclcase` entries, and an entry has three fields: the script, the completion code and the expected result. Beside the results there is a vector `g_codes`, whose comment says that it holds `errorCode` after each case. The comparison loop in `run` looks at `g_got[i].first` and `g_got[i].second` and at nothing else. So the error code is gathered for each case, and the loop never uses it.

Where a table does care about the code, it spends a second case on it. `open a:x a` is followed by `set errorCode`, and `file stat nothere st` is followed by `lrange $errorCode 0 1`. That works, but the check sits apart from the failure it belongs to, and it depends on no other failing case coming between the two. `source a:s.tcl` is followed by a look at `errorInfo` only, so its error code goes unchecked.

The natural remedy is a fourth, optional field in `tclcase`. I call it `errorcode` and give it a null default, and null means that the case makes no statement about the code. The existing entries with three values stay valid aggregate initializers, so no table has to change just to compile, and the entries I leave alone check exactly what they check today.

One alternative is to go on adding `set errorCode` cases. That needs no new field, but it doubles the length of any table about error codes, and it leaves the gathered vector as dead weight. Another is to let every failing case demand some code, with `NONE` as the default. I reject that because it would make claims about the usage messages and the bad identifiers that the tables do not establish. An opt-in field says only what the author of a case means to say.

The new field should read like the `result` field, so a leading `^` selects a regular expression and anything else is compared exactly. Today that rule lives inside the loop in `run`. Writing it out twice would let the two copies drift apart, so I move it into a helper, `expecttext`, which takes the text received, the text wanted and a label for the failure message. The comment about searching, the `$` anchor and the newline moves with it, since the rule now belongs to the helper.

I keep two separate assertions in the helper instead of reducing the rule to one boolean. For exact text, `EXPECT_EQ` prints both strings, which is what someone needs when a message changes by one word. For a pattern, the failure message still shows the script and the text it produced. When the error code is what differs, the label starts with `errorCode of`, so that the reader does not take the mismatch for a wrong result.

Take `open a:x a` as an example. The present loop compares the code 1 and the text `couldn't open "a:x": Unknown error`, and it passes whatever `g_codes[i]` holds. With the new field the same entry also requires `UNIX {unknown error} {Unknown error}`, which is the value that the following `set errorCode` case already expects. If the binding left `NONE` there, the failure would now be reported against the `open` itself as well.

A second example is `file stat nothere st`. Its present entry checks only that the message begins with `couldn't stat "nothere": ` and goes on with some text. The following case shows that the first two elements of the code are `UNIX ENOENT`, so the new entry uses the pattern `^UNIX ENOENT`. I stop there because the third element is the system's text for the error, and the neighbouring case does not establish it. For the same reason `open a:nodir/x r` and `cd /nodir` expect just `^UNIX`, as the cases after them check only the first element.

The cases that read `errorCode` from a script all stay. They check something slightly different, namely that the variable can be read by a later script in the same session, while the new field checks the value that the C++ side obtains through `tcl_getvar`. Both ways matter to users of the bindings, and removing the script cases would weaken the tests.

A successful case has no code of its own. The process that runs the scripts probably stores an empty string in that position, and I describe the vector that way in its comment. The comment on the field says that it is meant for a case that fails. If someone does give a code to a case that succeeds, the comparison with the empty string fails, which is a reasonable way to learn of the mistake. The same happens when a case that should fail succeeds: the completion code and the error code are then both reported.

With the field in place I can add tables about the codes themselves. The first concerns codes made by scripts. A plain `error boom` gives `NONE`, while `error boom {} {MINE 7}` gives `MINE 7`. A later `error boom` must give `NONE` again, which shows that an old code does not stick to a new error. Division and remainder by zero give `ARITH DIVZERO {divide by zero}`, and a procedure can set its own code through `return -code error -errorcode`. All of this is documented behaviour of the library, so it holds without any assumption about our bindings.

The second table concerns catching. A script that catches an error and raises it again with `$errorCode` must hand on the code `MINE low`, but a script that catches one error and then raises an unrelated one must end with `NONE`. A procedure must also see the caught code through `global errorCode`, and a code must pass unchanged through a procedure that does not catch it. These are the ways in which scripts actually use the variable, and a case about a single failing command exercises none of them.

The third table does the same with failures of the drive. Its procedure `state` returns the second element of the code when `file stat` fails, and `there` when it succeeds, so `state nothere` gives `ENOENT` and `state here.txt` gives `there`. I let the procedure return a fixed word instead of a field of the stat array, so that the case does not also depend on the scope in which the binding sets that array. After the drive errors, a plain `error boom` has to bring the code back to `NONE`.

I leave some codes out on purpose. The library has codes of its own for unknown commands, wrong argument counts and exceeded nesting limits, and these probably vary between its releases, so pinning them here would test the installed library more than our bindings. `source a:s.tcl` does get `NONE`, because the file fails with a plain `error oops`. Each new table calls `run` once, as the present tests do, so the waiting and the clearing of the globals need no change.

@@ -24,14 +24,32 @@
     const char *script;
     int code;              // 0 ok, 1 error
     const char *result;    // exact, or a regular expression when it starts with '^'
+    // What errorCode holds after a case that fails, written in the same way as result. Null, the
+    // default, makes no statement about it.
+    const char *errorcode = nullptr;
 };
+
+// Compares a text that a case produced with the one its table gives; what names the case in the
+// failure message.
+void expecttext(const std::string &got, const char *want, const std::string &what) {
+    // A leading '^' selects a regular expression, which is searched for and not matched whole, so
+    // a pattern needs its own '$' to fix the end. The dot does not match a newline, hence the
+    // (.|\n)* in patterns that span lines. An exact text that begins with '^' cannot be written in
+    // a table.
+    if (want[0] == '^')
+        EXPECT_TRUE(std::regex_search(got, std::regex(want))) << what << " -> " << got;
+    else
+        EXPECT_EQ(got, want) << what;
+}
 
 // What a test process hands back.
 std::vector<tclcase> g_cases;
 // Entry i belongs to case i. The comparison relies on the two lists having the same length and
 // order.
 std::vector<std::pair<int, std::string>> g_got;
-std::vector<std::string> g_codes;   // errorCode after each case
+// errorCode after each case that failed, and an empty string for every other case, so that entry i
+// belongs to case i here too.
+std::vector<std::string> g_codes;
 // Set by the spawned process as its last step and polled by the test, so once it is up the results
 // are complete.
 bool g_done;
@@ -93,17 +111,13 @@
         // goes on after it.
         ASSERT_TRUE(g_done);
         for (std::size_t i = 0; i < g_cases.size(); i++) {
-            // A leading '^' selects a regular expression, which is searched for and not matched
-            // whole, so a pattern needs its own '$' to fix the end. The dot does not match a
-            // newline, hence the (.|\n)* in patterns that span lines. An exact result that begins
-            // with '^' cannot be written in a table.
             const tclcase &c = g_cases[i];
-            EXPECT_EQ(g_got[i].first, c.code) << c.script << " -> " << g_got[i].second;
-            if (c.result[0] == '^')
-                EXPECT_TRUE(std::regex_search(g_got[i].second, std::regex(c.result)))
-                    << c.script << " -> " << g_got[i].second;
-            else
-                EXPECT_EQ(g_got[i].second, c.result) << c.script;
+            const std::string &got = g_got[i].second;
+            EXPECT_EQ(g_got[i].first, c.code) << c.script << " -> " << got;
+            expecttext(got, c.result, c.script);
+            // The label keeps a wrong errorCode from being read as a wrong result.
+            if (c.errorcode)
+                expecttext(g_codes[i], c.errorcode, std::string("errorCode of ") + c.script);
         }
     }
 };
@@ -210,9 +224,10 @@
          "1 a 1 b -1 {}"},
         {"close $f; close $f", 1, "^file \"file2[1-4]\" isn't open$"},
         {"set f [open a:two.txt r]; set s [read $f nonew]; close $f; set s", 0, "a\nb"},
-        {"open a:x a", 1, "couldn't open \"a:x\": Unknown error"},
+        {"open a:x a", 1, "couldn't open \"a:x\": Unknown error",
+         "UNIX {unknown error} {Unknown error}"},
         {"set errorCode", 0, "UNIX {unknown error} {Unknown error}"},
-        {"open a:nodir/x r", 1, "^couldn't open \"a:nodir/x\": .+"},
+        {"open a:nodir/x r", 1, "^couldn't open \"a:nodir/x\": .+", "^UNIX"},
         {"lindex $errorCode 0", 0, "UNIX"},
         {"set f [open ~/h.txt]", 1, "^couldn't open \"~/h.txt\": "},
         {"set n [open null]; puts $n x; read $n", 0, ""},
@@ -263,7 +278,7 @@
     // the next case puts the name back for the rest. Nesting is tried through source and through
     // time, since each enters the interpreter again from its own command.
     run({
-        {"source a:s.tcl", 1, "oops"},
+        {"source a:s.tcl", 1, "oops", "NONE"},
         {"set errorInfo", 0, "^oops\n(.|\n)*\\(file \"a:s.tcl\" line 3\\)"},
         {"source a:r.tcl; set z", 0, "5"},
         {"source ~/h.tcl", 0, "42"},
@@ -321,7 +336,7 @@
         {"expr {[file mtime prog.c] > 0}", 0, "1"},
         {"file stat prog.c st; list $st(size) $st(type) $st(uid) [array size st]", 0,
          "1 unknown 0 11"},
-        {"file stat nothere st", 1, "^couldn't stat \"nothere\": .+"},
+        {"file stat nothere st", 1, "^couldn't stat \"nothere\": .+", "^UNIX ENOENT"},
         {"lrange $errorCode 0 1", 0, "UNIX ENOENT"},
         {"file lstat nothere st", 1, "^couldn't lstat \"nothere\": "},
         {"file type nothere", 1, "^couldn't stat \"nothere\": "},
@@ -339,9 +354,59 @@
         {"cd sub; glob *", 0, "DEEP.C"},
         {"pwd", 0, "A:\\SUB"},
         {"cd; pwd", 0, "A:\\VEMO79\\PCVNET\\MAIN"},
-        {"cd /nodir", 1, "^couldn't change working directory to \"/nodir\": .+"},
+        {"cd /nodir", 1, "^couldn't change working directory to \"/nodir\": .+", "^UNIX"},
         {"lindex $errorCode 0", 0, "UNIX"},
         {"cd /; pwd", 0, "A:\\"},
+    });
+}
+
+// The codes that scripts make themselves. The plain "error boom" is tried again after a code was
+// given, since an old code must not stick to a new error, while a command that succeeds leaves the
+// variable as it was.
+TEST_F(Tcl, ErrorCodesRaisedByScripts) {
+    run({
+        {"error boom", 1, "boom", "NONE"},
+        {"error boom {} {MINE 7}", 1, "boom", "MINE 7"},
+        {"set a 1; set errorCode", 0, "MINE 7"},
+        {"error boom", 1, "boom", "NONE"},
+        {"error boom {} {MINE {two words}}", 1, "boom", "MINE {two words}"},
+        {"expr {1 / 0}", 1, "divide by zero", "ARITH DIVZERO {divide by zero}"},
+        {"expr {7 % 0}", 1, "divide by zero", "ARITH DIVZERO {divide by zero}"},
+        {"proc f {} {return -code error -errorcode {MINE f} bad}; f", 1, "bad", "MINE f"},
+        {"proc g {} {return -code error bad}; g", 1, "bad", "NONE"},
+    });
+}
+
+// What a script that catches an error can do with its code: read it, raise the error again with
+// it, or fail for a reason of its own, which must not take over the caught code. The last case
+// passes an error through a procedure that does not catch it.
+TEST_F(Tcl, ErrorCodesCaughtAndRaisedAgain) {
+    run({
+        {"catch {error low {} {MINE low}} m; list $m $errorCode", 0, "low {MINE low}"},
+        {"catch {error low {} {MINE low}} m; error $m {} $errorCode", 1, "low", "MINE low"},
+        {"catch {error low {} {MINE low}}; error high", 1, "high", "NONE"},
+        {"proc k {} {global errorCode; catch {error low {} {MINE k}}; return $errorCode}; k", 0,
+         "MINE k"},
+        {"proc up {} {error low {} {MINE up}}; proc top {} {up}; top", 1, "low", "MINE up"},
+    });
+}
+
+TEST_F(Tcl, ErrorCodesFromTheDrive) {
+    drive.put("here.txt", "x");
+    // The procedure decides by the code, as a script does that wants to tell a missing file from
+    // other trouble. It returns a fixed word for a file that is there, so the case does not depend
+    // on what file stat stores.
+    run({
+        {"proc state n {global errorCode; if {[catch {file stat $n st}]} "
+         "{return [lindex $errorCode 1]}; return there}; state nothere", 0, "ENOENT"},
+        {"state here.txt", 0, "there"},
+        {"catch {file stat nothere st} m; error $m {} $errorCode", 1,
+         "^couldn't stat \"nothere\": .+", "^UNIX ENOENT"},
+        {"proc rd n {open $n r}; rd a:nodir/x", 1, "^couldn't open \"a:nodir/x\": .+", "^UNIX"},
+        {"proc go n {cd $n}; go /nodir", 1,
+         "^couldn't change working directory to \"/nodir\": .+", "^UNIX"},
+        // An error that has nothing to do with the drive ends the series.
+        {"error boom", 1, "boom", "NONE"},
     });
 }
 
